The fuzz target's main loop finds the pieces of the input by index arithmetic. The scan, the end-of-input case and the checks on the engine share one body, and the counter moves both in the loop header and at the bottom. It is hard to see which bytes make up a piece, or that an empty one still reaches the engine. Please make splitting readable on its own, separate from what is done with each piece, and make the test for a key readable by name. Existing inputs must yield the same pieces in the same order, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs in one body. It walks i over the input byte by byte and continues until it stands on a 0xFF 0xEF pair or at size. Only then does it form a piece from start and length and give it to the engine. After the checks, it sets start to i + 2 and increments i once more, so that the loop header's own increment lands on the first byte after the pair.

None of this is wrong, but it takes work to confirm. The condition before continue is a negated compound with two bounds tests, and i <= size in the header exists only so that the last piece is run. The two statements that finish the step stand at the far end of the body, after all the checks. Someone who adds a check or an early continue further down can easily skip them, and then start would be stale and the next piece would begin too early.

I want the loop to read as "for each piece, do this", with the splitting in a function of its own. splitPieces uses std::search to find the next separator, records the range before it, and returns when the search reaches the end. The separator becomes a named pair, and the step past it uses the size of that pair instead of a literal 2. The test for a two-byte piece starting 0xFF moves into Piece as isKey, and aid gives its second byte, so the branch in the main loop states what it decides.

I considered keeping a single loop and only replacing the byte scan with std::search. That removes the double increment, but the step to the next piece would still have to follow the engine checks, or the loop header would have to carry it. Returning a vector costs some allocation per input, which is probably small beside constructing the engine and processing the records. Each Piece holds only a pointer and a length into the input, so no record bytes are copied, and the engine still reads from the fuzzer's own buffer. That matters because a read past the end of the last piece then still runs past the end of that buffer, where a sanitizer can probably notice it.

Take the bytes 00 FF 7D FF EF F5. At present the scan passes i = 1, because FF is followed by 7D, and stops at i = 3. The first piece starts at 1 with length 2 and is sent as a key with AID 0x7D. Then start becomes 5, and the last piece is the single byte F5, processed as a record when i reaches 6. With the new code, splitPieces receives the five bytes after the mode byte. Its first search stops at offset 2, which gives FF 7D, a key with the same AID. The second search starts at offset 4 and reaches the end, which gives F5.

The edge cases need the same care. For 00 FF EF, the present loop runs an empty piece at i = 1 and another at i = 3, and splitPieces likewise returns two empty pieces. For 00 FF FF EF, both versions skip the first FF and find the pair at the second, which leaves a one-byte piece FF that is a record and not a key. A lone mode byte gives one empty piece in both. The arguments data + 1 and size - 1 need at least one byte, which the reads of data[0] just above the loop already require.

The one difference in order is that the whole input is split before the first piece reaches the engine. The input is const and splitting depends on nothing in the engine, so the pieces cannot differ for that reason. The checks on the reply, the addresses and the rows stay inside the loop and still run after each piece.

There is no separate test to extend, since this function is itself the test. If the splitting ever gets one, it should pin down the three short inputs above, especially the empty piece after a trailing separator. That piece is the easiest to lose when a splitter is rewritten, and losing it would mean that the engine no longer meets an empty record there.

@@ -5,8 +5,10 @@
 // reply is taken at once, as the terminal does, and must fit the bound that
 // replies are sized for.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/engine_extensions.h"
 #include "engine/read_reply.h"
@@ -18,6 +20,33 @@
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// Stands between two pieces of the input.
+constexpr std::array<uint8_t, 2> kSeparator = {0xFF, 0xEF};
+
+// One host record or attention key; the bytes stay in the input.
+struct Piece {
+    const uint8_t* bytes;
+    size_t length;
+
+    bool isKey() const { return length == 2 && bytes[0] == 0xFF; }
+    uint8_t aid() const { return bytes[1]; }
+};
+
+// The pieces in input order. Empty ones count, so there is always at least one.
+std::vector<Piece> splitPieces(const uint8_t* data, size_t size) {
+    std::vector<Piece> pieces;
+    const uint8_t* const end = data + size;
+    const uint8_t* start = data;
+    while (true) {
+        const uint8_t* stop = std::search(start, end, kSeparator.begin(), kSeparator.end());
+        pieces.push_back({start, static_cast<size_t>(stop - start)});
+        if (stop == end) {
+            return pieces;
+        }
+        start = stop + kSeparator.size();
     }
 }
 
@@ -37,19 +66,13 @@
     engine.replyHighlight = (data[0] >> 1) & 1;
     engine.replyColour = (data[0] >> 2) & 1;
 
-    size_t start = 1;
-    for (size_t i = 1; i <= size; ++i) {
-        if (i < size && !(data[i] == 0xFF && i + 1 < size && data[i + 1] == 0xEF)) {
-            continue;
-        }
-        const uint8_t* piece = data + start;
-        const size_t length = i - start;
+    for (const Piece& piece : splitPieces(data + 1, size - 1)) {
         const int cellsBefore = engine.cells();
-        if (length == 2 && piece[0] == 0xFF) {
-            check(kestrel::sendAid(engine, piece[1]) == 1);
+        if (piece.isKey()) {
+            check(kestrel::sendAid(engine, piece.aid()) == 1);
             check(engine.pendingRecord.pending);
         } else {
-            const int pending = engine.processInboundRecord(piece, length);
+            const int pending = engine.processInboundRecord(piece.bytes, piece.length);
             check(pending == (engine.pendingRecord.pending ? 1 : 0));
         }
         // A read inside a record may come before a size change in the same record.
@@ -61,8 +84,6 @@
         check(engine.bufferAddress >= 0 && engine.bufferAddress < engine.cells());
         check(engine.cursorAddress >= 0 && engine.cursorAddress < engine.cells());
         check(engine.rows() == 24 || engine.rows() == settings.alternate);
-        start = i + 2;
-        ++i;
     }
     return 0;
 }
